The Windows panel test feeds the description file's bytes straight to `parse()`. It does not exercise `parseResource()`, the entry point that looks a description up by name through a provider. A fault there could leave the Windows build without its panel while this test still passes.

Please hold the panel fetched by resource name to the same tables, templates and expanded tree as the one parsed from bytes. Also cover a resource the provider does not have: the read must fail with a message, and no templates or bitmaps of a previously read panel may remain.

At present `readPanel()` does two jobs: it reads the description file in binary mode, and it parses the resulting vector with `description.parse(bytes)`. The one test that uses it, `TablesAndTemplatesAreThoseOfTheLinuxBuild`, receives a finished `UIDescription` and starts checking it. The route into the model is therefore fixed inside the helper, and the checks are fixed inside the test body.

`UIDescription` has a second public route, `parseResource()`, which takes a resource name and a `ResourceProvider` returning either the bytes or nothing. This is probably how a plug-in reaches a description embedded in its binary, although I would have to check the callers to be certain. The panel test says nothing about this route. If `parseResource()` passed the wrong name to the provider or mishandled the returned bytes, the present test would still pass, because it only calls `parse()`.

The cheapest check would be to call `parseResource()` and look only at its return value. That is weak, since a description can be valid and still lack entries. Comparing a few lists between two descriptions would be better, but it would create a second, thinner set of expectations. The full set already exists in the test body, so I turn that body into a helper, `expectPanel()`, which takes a `const UIDescription&`. Both routes then answer to the same checks, and a later addition to the helper covers both of them.

For that to work, reading the file must be separate from parsing it. `readPanelBytes()` keeps the binary-mode read and the non-fatal expectation on the stream, and it returns the vector. The existing test keeps its name, parses those bytes and calls `expectPanel()`. The assertions in the body return from a void function, so they remain legal in a void helper. An `ASSERT_` failure there leaves only the helper, which does no harm because the helper is the last statement of both tests that call it. The parse result is still a non-fatal expectation that prints the error message, and the `isValid()` assertion still decides whether the table checks run.

The provider in the new test answers to exactly one name. With the name `panel.uidesc` it returns the file's bytes, and with any other name it returns `std::nullopt`. If the reader asked for something else, it would get nothing, the parse would fail and the test would report it. A valid description therefore shows that the name arrived intact, and I need neither a recorded argument nor a call counter. Counting calls would also pin down something that the interface does not promise.

The other case is a provider that has nothing to give. The header states that each parse replaces the whole model, and that after a failure the model is empty and `getErrorMessage()` says why. Starting from a fresh object would hardly test this, because its tables are empty anyway. I therefore parse the real panel into the object first, with a fatal assertion, and then call `parseResource()` on the same object for the name `absent`. The expected outcome is a false return value, `isValid()` false, a non-empty message, and no template or bitmap names. I do not compare the message text, since its wording is not part of the contract.

Two concrete inputs show the difference. For the panel's bytes behind the name `panel.uidesc`, the present code makes no statement, because nothing here calls `parseResource()`. With the new test, the resulting description has to pass every check in `expectPanel()`, down to the first child of the expanded tree being named `AmpControls`. For the name `absent` the present code is equally silent, whereas the new test requires a refusal and an empty model.

Little else has to change. The provider's return type is spelled out in both lambdas, so `<optional>` is included directly instead of relying on the description header to bring it in. The comment at the top describes what the file covers, so it has to mention both routes. If the description file cannot be opened, the stream expectation fails first, and the empty vector then makes the parse fail as well, so the cause appears in the output of all three tests.

@@ -1,6 +1,7 @@
 // The panel description read by the Windows build of the description
-// reader: the same tables and templates the Linux panel tests expect, and a
-// tree that expands without a warning. (The XML reader's own cases run in
+// reader, from its bytes and by resource name: the same tables and templates
+// the Linux panel tests expect, and a tree that expands without a warning; a
+// resource that is not there leaves no panel. (The XML reader's own cases run in
 // this executable too.)
 #include "PanelExpectations.h"
 #include "vstgui/uidescription/UIDescription.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,22 @@
 
 namespace {
 
-// Reads the description file whole and parses it; failures are recorded as non-fatal expectations,
-// so a description is still returned and the caller's validity check decides whether to stop.
-UIDescription readPanel()
+// Reads the description file whole; a file that does not open is recorded as a non-fatal
+// expectation.
+std::vector<uint8_t> readPanelBytes()
 {
     // Binary mode hands the parser the file's exact bytes, with no CRLF translation on Windows.
     std::ifstream file(ZELVAR_PANEL_DESCRIPTION, std::ios::binary);
     EXPECT_TRUE(file) << ZELVAR_PANEL_DESCRIPTION;
     // If the file did not open, this vector is empty and parse() reports the error.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    UIDescription description;
-    EXPECT_TRUE(description.parse(bytes)) << description.getErrorMessage();
-    return description;
+    return bytes;
 }
 
-TEST(PanelDescriptionOnWindows, TablesAndTemplatesAreThoseOfTheLinuxBuild)
+// Holds a description to the shared expectations, whichever way it was read.
+void expectPanel(const UIDescription& description)
 {
     using namespace PanelExpectations;
-    const auto description = readPanel();
     // Stops here because every lookup below needs a parsed description.
     ASSERT_TRUE(description.isValid());
     for (const auto& warning : description.getWarnings())
@@ -70,4 +70,37 @@
     EXPECT_EQ(tree->children[0].attributeOr("custom-view-name"), "AmpControls");
 }
 
+TEST(PanelDescriptionOnWindows, TablesAndTemplatesAreThoseOfTheLinuxBuild)
+{
+    UIDescription description;
+    EXPECT_TRUE(description.parse(readPanelBytes())) << description.getErrorMessage();
+    expectPanel(description);
+}
+
+TEST(PanelDescriptionOnWindows, PanelReadByResourceNameIsTheSame)
+{
+    // Answers to one name only, so a valid description shows that the reader asked for it.
+    const auto provider = [](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+        if (name != "panel.uidesc")
+            return std::nullopt;
+        return readPanelBytes();
+    };
+    UIDescription description;
+    EXPECT_TRUE(description.parseResource("panel.uidesc", provider)) << description.getErrorMessage();
+    expectPanel(description);
+}
+
+TEST(PanelDescriptionOnWindows, MissingResourceLeavesNoPanel)
+{
+    const auto provider = [](const std::string&) -> std::optional<std::vector<uint8_t>> { return std::nullopt; };
+    // Starts from a good panel, so that tables kept from it would show.
+    UIDescription description;
+    ASSERT_TRUE(description.parse(readPanelBytes())) << description.getErrorMessage();
+    EXPECT_FALSE(description.parseResource("absent", provider));
+    EXPECT_FALSE(description.isValid());
+    EXPECT_FALSE(description.getErrorMessage().empty());
+    EXPECT_TRUE(description.getTemplateNames().empty());
+    EXPECT_TRUE(description.getBitmapNames().empty());
+}
+
 } // namespace
